The tests for the satellites of `CBigEnemyB1` say little about the orbit itself. Positions are pinned down only for the first step and only for some of the twelve satellites. The later frames check firing, scoring and counts, so a satellite that stops circling or drifts off its circle would go unnoticed.

We want the satellite tests to confirm, on the frames where satellites fly, that each one is on its circle around its big enemy. That should include a ring with a satellite shot down, a ring cut short by a full list, and a big enemy displaced sideways.

The satellite tests step the game with `Frame` and then look mostly at things other than the orbit. In the loop over moves 2 to 30, the only check made on each step is that `sats[0]` has not fired yet. The circling that is supposed to happen during those 29 moves is not compared with anything. The starting angles are also checked only for satellites 0, 4 and 8, although there are twelve satellites.

The rule for the position is already stated beside the first frame. The satellite is placed with its old angle, giving 100 + 14 = 114 for angle 0, and only then does the angle advance. The Y of 0.2 shows that it follows the big enemy's step of the same frame. So the expected place after a frame is the parent's new position plus `OrbitRadius` times the cosine and sine of the angle read before that frame.

Suppose satellite 0, with radius 14, stays at (114, 0.2) after the first frame while its `OrbitAngle` goes on advancing. The present loop accepts that, because it looks only for bullets. At move 2 the angle before the frame is about 0.04 and the big enemy should stand at Y 0.4, so the right place is about (113.989, 0.960). The Y alone is then off by roughly 0.76, and a position check reports it at once.

Because the old angle has to be read before the step, a check made after `Frame` comes too late. I therefore want one fixture method, `FrameInOrbit`, that records the angles, runs the frame and compares the positions. A separate check taking the angles as an argument would make each test repeat the recording, and forgetting it would give a wrong expectation that is one step ahead.

A frame can also delete satellites, so the method must not read an old pointer afterwards. It keeps the angles in a `std::map` keyed by pointer, lists the satellites again after the frame and looks up only those still in `EnemyList`. A deleted satellite stays behind as a key that nobody dereferences. `CEnemyB1::Parent` is declared valid while the satellite lives, so reading the big enemy through it is safe for the survivors.

If the list held no satellites, the comparison loop would pass without checking anything. The method therefore returns the number of satellites it compared, and every call states the number it expects: 12 for a full ring, 11 after a loss and 4 for the short ring. This keeps an empty ring from looking like success.

The exact comparisons already in the tests stay, because they pin the float arithmetic where the values are known. For the new position checks I choose a tolerance of 0.001 pixel. The purpose there is the geometry over many frames, and the tests should not depend on how each intermediate product is rounded. The advance of the angle gets its own check of 0.04 per frame within 0.00001, since a satellite whose angle stood still would otherwise agree with its own position.

The advance check has one limit. I do not know whether `OrbitAngle` is ever brought back below a full turn, so the runs should end before that matters. The largest starting angle is 4.18879032, and thirty steps of 0.04 take it to about 5.389, which is below `TwoPi`. The other runs are shorter, so the check does not have to assume anything about wrapping.

The starting angles belong to the same gap. If `sats[5]` began on the wrong spoke, its orbit would still be consistent with its own wrong angle, and the new position check would accept it. Comparing all twelve with the three spoke angles closes that. The three values already expected, 0, 2.09439516 and 4.18879032, stay as they are and simply apply to four satellites each.

In the test of a single satellite shot down, the frame that removes it is a good place to check the other eleven. I also want ten more frames there, because a disturbance of the ring might only show later. Comparing the remaining pointers with the old list minus index 5 proves that the right satellite left, which the count of 11 alone does not. The score must still be 100 at the end.

The displaced big enemy needs a test of its own. If satellites circled a remembered X of 100, a big enemy that always stays at 100 could not expose it. Setting `big->X` to 250, 180 and 320 does: with X 250 on the second frame, satellite 0 should be near 263.989, whereas a fixed centre would leave it near 113.989. The spokes are evenly spaced, so their offsets cancel and the average X of the ring must equal the big enemy's X. That gives a second check which does not use the angles at all.

The remaining two places need only a small change each. In the table of big enemies that take their satellites along, the ordinary first frame can verify the orbit before the count of 13, including the cases that start at 479.7, where part of the ring already hangs below the field. In the full-list test, one extra frame before `big->Hp` is set to 0 shows that a ring of four circles too. It destroys nobody, so the 800 points expected afterwards are unaffected. `<map>` is the only new include, and the program itself stays as it is.

@@ -1,4 +1,5 @@
 // Small enemies, the common enemy step, the explosion, big enemies and satellites.
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -49,6 +50,27 @@
     const SVelocity v = VelocityAlong(turns, speed);
     EXPECT_EQ(b.VX, v.X);
     EXPECT_EQ(b.VY, v.Y);
+  }
+
+  // Runs one Frame and checks that it leaves every remaining satellite on its circle around its big
+  // enemy. Returns how many were checked, so that a caller notices an empty or thinned ring.
+  int FrameInOrbit() {
+    // A satellite is placed with its old angle, which then advances, so the angles are read before
+    // the frame. The frame may delete satellites: only those still listed are looked up.
+    std::map<const CEnemyB1*, float> angles;
+    for (const CEnemyB1* s : All<CEnemyB1>(Game->EnemyList)) angles[s] = s->OrbitAngle;
+    Frame();
+    const auto sats = All<CEnemyB1>(Game->EnemyList);
+    for (const CEnemyB1* s : sats) {
+      const float angle = angles.at(s);
+      // A thousandth of a pixel is allowed: this is about the circle, not about rounding.
+      EXPECT_NEAR(s->X, s->Parent->X + s->OrbitRadius * Cos(angle), 0.001f)
+          << "radius " << s->OrbitRadius << ", angle " << angle;
+      EXPECT_NEAR(s->Y, s->Parent->Y + s->OrbitRadius * Sin(angle), 0.001f)
+          << "radius " << s->OrbitRadius << ", angle " << angle;
+      EXPECT_NEAR(s->OrbitAngle, angle + 0.04f, 0.00001f) << "radius " << s->OrbitRadius;
+    }
+    return static_cast<int>(sats.size());
   }
 
   // Counts the bang sounds since the last Frame began, or since construction if no Frame has run,
@@ -325,11 +347,12 @@
     EXPECT_EQ(sats[i]->OrbitRadius, radii[i % 4]);
     EXPECT_EQ(sats[i]->Hp, 1.0f);
   }
-  EXPECT_EQ(sats[0]->OrbitAngle, 0.0f);
-  EXPECT_EQ(sats[4]->OrbitAngle, 2.09439516f);
-  EXPECT_EQ(sats[8]->OrbitAngle, 4.18879032f);
-
-  Frame();
+  const float spokes[] = {0.0f, 2.09439516f, 4.18879032f};
+  for (int i = 0; i < 12; i++) {
+    EXPECT_EQ(sats[i]->OrbitAngle, spokes[i / 4]) << "satellite " << i;
+  }
+
+  ASSERT_EQ(FrameInOrbit(), 12);
   EXPECT_EQ(big->Y, 0.2f);
   // The satellite is placed with its old angle, 0, giving 100 + 14 = 114, and only then does the
   // angle advance. The Y of 0.2 shows that it follows the big enemy's step of this frame.
@@ -342,7 +365,7 @@
   EXPECT_EQ(sats[4]->OrbitAngle, 2.13439512f);
 
   for (int move = 2; move <= 30; move++) {
-    Frame();
+    ASSERT_EQ(FrameInOrbit(), 12) << "Move " << move;
     if (move < 30) {
       ASSERT_TRUE(Fresh<CDirBullet>(*sats[0]).empty()) << "Move " << move;
     }
@@ -380,7 +403,7 @@
     auto* big = new CBigEnemyB1(100, c.Y);
     // One ordinary frame first, so that the satellites have left the origin and taken up their
     // orbit.
-    Frame();
+    ASSERT_EQ(FrameInOrbit(), 12) << c.Name;
     ASSERT_EQ(Count(Game->EnemyList), 13) << c.Name;
     big->Hp = c.Hp;
     Frame();
@@ -404,10 +427,35 @@
   // Only this satellite is hit; the other eleven and the big enemy go on, with State still 0. The
   // pointer is not read after the Frame, which deletes the satellite.
   sats[5]->Hp = 0;
-  Frame();
+  EXPECT_EQ(FrameInOrbit(), 11);
   EXPECT_EQ(Game->Score, 100);
   EXPECT_EQ(All<CEnemyB1>(Game->EnemyList).size(), 11u);
   EXPECT_EQ(big->State, 0);
+  // It is the one that was hit that has gone, and the gap does not disturb the others.
+  sats.erase(sats.begin() + 5);
+  EXPECT_EQ(All<CEnemyB1>(Game->EnemyList), sats);
+  for (int i = 1; i <= 10; i++) {
+    ASSERT_EQ(FrameInOrbit(), 11) << "frame " << i << " after the loss";
+  }
+  EXPECT_EQ(Game->Score, 100);
+}
+
+TEST_F(EnemyTest, SatellitesFollowABigEnemyMovedSideways) {
+  auto* big = new CBigEnemyB1(100, 0);
+  ASSERT_EQ(FrameInOrbit(), 12);
+  const auto sats = All<CEnemyB1>(Game->EnemyList);
+  // The other tests keep the big enemy at X 100, where a centre remembered from its construction
+  // would look right. Here it is moved by hand, well inside the field.
+  for (float x : {250.0f, 180.0f, 320.0f}) {
+    big->X = x;
+    ASSERT_EQ(FrameInOrbit(), 12) << "X " << x;
+    EXPECT_EQ(big->X, x);
+    // The three spokes are evenly spaced, so their offsets cancel out and the ring's average is
+    // its centre, whatever the angles are.
+    float sum = 0;
+    for (const CEnemyB1* s : sats) sum += s->X;
+    EXPECT_NEAR(sum / 12, x, 0.001f);
+  }
 }
 
 TEST_F(EnemyTest, FullEnemyListLeavesFewerSatellites) {
@@ -422,6 +470,8 @@
   // With no slot left, the class's operator new returns null instead of throwing, and the
   // constructor is skipped.
   EXPECT_EQ(new CBigEnemyB1(100, 0), nullptr);
+  // The single spoke circles as it would in a full ring.
+  EXPECT_EQ(FrameInOrbit(), 4);
   big->Hp = 0;
   Frame();
   // Only the satellites that were really made count: 800 points. The filler enemies stay and add
